The preferences window can open a resizable pane at a size that the pane never had. Before the real pages arrive, the dictionary and RSS panes open larger than their base size. Choosing the current pane again before the window is first shown can shrink it. Swapping pages with setTabViews while the window is open can also overwrite the size of a page that was not being swapped. A resizable pane should open at the size its page really has, or at its base size if nothing has sized the page, and a swap should leave the other pages' sizes alone.

The window sizes itself from two figures: the pane's base size and a current size that handlePref measures. For a resizable pane, prefPaneFrame keeps the larger of the two, so a wrong current size ends up directly in the window whenever it exceeds the base. A current size that is too small is harmful as well, because a size the pane really had is then forgotten. I see three ways in which the measured size is wrong, and all of them come from trusting a widget size that does not belong to the pane.

The first is the empty placeholder page. The constructor makes each one as a plain new QWidget and hands it to setPane with a base of 440 by 300. Nobody sizes it, so size() returns Qt's default for a parentless widget, 640 by 480. With the present lines, selecting the dictionary pane at the end of construction measures 640 by 480 against the 440 by 300 base, and the pane gets 640 by 480. The same holds for the RSS placeholder. With the new lines the page is given its base size, both figures are 440 by 300, and so is the pane.

The second is the special case for the page on display, where handlePref takes the stack's size instead of the page's. That is right once the window is visible and laid out. Before it is first shown, the stack has probably not been laid out at all and still has the small default size of a child widget. Suppose a dictionary page explicitly sized to 700 by 500 sits behind another one, with a base of 440 by 300. Selecting it measures 700 by 500. Selecting it again measures the stack, which is smaller than the base, so the pane falls back to 440 by 300. Using the page's own size gives 700 by 500 both times.

The third is the swap itself. setPane removes the old page before it adds the new one. If the old page is on display, the stack has to show a neighbour, and in a visible window it lays that neighbour out at the size of the pane being swapped. Suppose the translation pane is selected at 440 by 300, the user has earlier enlarged the RSS pane to 900 by 700, and setTabViews replaces the other three pages but passes null for RSS. Removing the translation page puts the search page on display, and removing that one puts the RSS page there, which becomes 440 by 300. The user's size is gone although nobody touched that pane.

My approach is to make the page's own size always meaningful, so that handlePref can simply read it. On entry, setPane determines that size: the widget's size if something has set it, otherwise the base. Qt already records the distinction in the WA_Resized attribute, which resize and setGeometry set, so a small helper beside paneSpec can read it. Comparing against 640 by 480 would be a guess, and it would misjudge both a page that really has that size and an unsized page created with a parent.

For the swap, the new page goes into the stack at the old page's index. If the old page is on display, the new one becomes current before the old one is removed, so the stack never has to choose a neighbour. Making the new page current may lay it out in the old window, which is why its size is taken first and restored at the end. The removal invalidates the stack's layout, so the page is fitted to the stack again afterwards even if the window keeps its size.

I considered recording each pane's size in a separate map, but that needs a new member and a way to follow every user resize. The page widget already holds this value, because the layout sizes the page on display and a hidden page keeps what it had last. I also considered remembering the neighbour's size and restoring it after the swap, but that treats the symptom and would have to be repeated for each swap in a row.

A view set again under its own name now stays where it is and only has its base updated. It must not be deleted, and the comparison between old and view still guarantees that. Since a swap keeps the selected pane selected, setTabViews no longer has to remember the identifier beforehand. It still calls handlePref at the end, because the window has to take its size from the new page and base. A selected resizable pane therefore follows its new page after a swap, whichever other panes are swapped with it.

Tests should pin down a few things. A freshly built controller has a dictionary pane of 440 by 300 plus the toolbar, provided the screen has room for it. Selecting a pane twice before the window is shown leaves the geometry unchanged for a page with an explicit size above its base. In a shown window, swapping the selected page leaves selectedPane and the size of an untouched RSS page as they were. A swapped-in page that was never sized opens at its base size.

@@ -48,6 +48,12 @@
     for (const PaneSpec& pane : kPanes)
         if (identifier == QLatin1String(pane.identifier)) return &pane;
     return nullptr;
+}
+
+// The size a page comes with. Until something has sized a widget, its size() is only Qt's default
+// for a new one and says nothing about the page, so the pane's base size stands in for it.
+QSize pageSize(const QWidget& view, QSize base) {
+    return view.testAttribute(Qt::WA_Resized) ? view.size() : base;
 }
 
 }  // namespace
@@ -117,7 +123,8 @@
     showStates();
     setPane(QString::fromLatin1(ZMPrefToolbarGeneralIdentifier), generalPane_, QSize(440, 220));
     // Empty pages hold the places until setTabViews brings the real ones. Without them handlePref
-    // would find no page and return early.
+    // would find no page and return early. Nothing has sized them, so setPane gives them their
+    // base size.
     for (const char* identifier : {ZMPrefToolbarDictIdentifier, ZMPrefToolbarTransIdentifier,
                                    ZMPrefToolbarSearchIdentifier, ZMPrefToolbarRssIdentifier})
         setPane(QString::fromLatin1(identifier), new QWidget, QSize(440, 300));
@@ -125,37 +132,44 @@
     handlePref(QString::fromLatin1(ZMPrefToolbarDictIdentifier));
 }
 
-// Replaces the page with this identifier, or adds one if there is none. The stack becomes the
-// view's parent and so owns it. A new page goes to the end, so pages are found by name and not by
-// index.
+// Replaces the page with this identifier, or adds one at the end if there is none. The stack
+// becomes the view's parent and so owns it. A pane that is selected stays selected, and no other
+// page changes its size. Pages are found by name and not by index.
 void PrefController::setPane(const QString& identifier, QWidget* view, QSize base) {
+    // Taken first, because the stack may lay the page out when it comes on display.
+    const QSize own = pageSize(*view, base);
+    int index = -1;
     for (int i = 0; i < tabView_->count(); ++i)
-        if (tabView_->widget(i)->objectName() == identifier) {
-            QWidget* old = tabView_->widget(i);
+        if (tabView_->widget(i)->objectName() == identifier) index = i;
+    QWidget* old = index < 0 ? nullptr : tabView_->widget(index);
+    view->setObjectName(identifier);
+    // A view set again under its own name stays where it is.
+    if (old != view) {
+        tabView_->insertWidget(index, view);  // -1 appends
+        if (old) {
+            // The new page takes over the display before the old one goes. Otherwise the stack
+            // would show a neighbour instead and lay it out at this pane's size.
+            if (tabView_->currentWidget() == old) tabView_->setCurrentWidget(view);
+            // removeWidget only takes the page out of the stack and does not delete it.
             tabView_->removeWidget(old);
-            // removeWidget only takes the page out of the stack and does not delete it, so a
-            // replaced page is disposed of here. A view set again under its own name must survive,
-            // as it is added back below.
-            if (old != view) old->deleteLater();
-            break;
+            old->deleteLater();
         }
-    view->setObjectName(identifier);
-    tabView_->addWidget(view);
+    }
+    // handlePref reads the pane's size from its page.
+    view->resize(own);
     bases_[identifier] = base;
 }
 
 void PrefController::setTabViews(QWidget* dict, QSize dictBase, QWidget* trans, QSize transBase, QWidget* search,
                                  QSize searchBase, QWidget* rss, QSize rssBase) {
-    // Remembered before the swaps, because removing the current page makes the stack show another
-    // one. A null view leaves that pane's page and base size as they are.
-    const QString selected = selectedPane();
+    // A null view leaves that pane's page and base size as they are.
     if (dict) setPane(QString::fromLatin1(ZMPrefToolbarDictIdentifier), dict, dictBase);
     if (trans) setPane(QString::fromLatin1(ZMPrefToolbarTransIdentifier), trans, transBase);
     if (search) setPane(QString::fromLatin1(ZMPrefToolbarSearchIdentifier), search, searchBase);
     if (rss) setPane(QString::fromLatin1(ZMPrefToolbarRssIdentifier), rss, rssBase);
-    // Selects the pane again even if it was the current one, so that the window takes its size
+    // The swaps keep the selected pane. It is selected again so that the window takes its size
     // from the new page and base.
-    handlePref(selected);
+    handlePref(selectedPane());
 }
 
 QString PrefController::selectedPane() const {
@@ -181,9 +195,10 @@
     for (int i = 0; i < tabView_->count(); ++i)
         if (tabView_->widget(i)->objectName() == identifier) view = tabView_->widget(i);
     if (!view) return;
-    // Taken before the switch. The page on display fills the stack, so the stack's size counts;
-    // for any other page its own size is used.
-    const QSize current = tabView_->currentWidget() == view ? tabView_->size() : view->size();
+    // Taken before the switch, which may lay the page out in the old window. The page's own size
+    // counts even for the page on display: in a visible window it fills the stack, and before the
+    // window is shown the stack has no useful size yet.
+    const QSize current = view->size();
     tabView_->setCurrentWidget(view);
     // setChecked does not emit triggered, so this does not call handlePref again. It keeps the
     // toolbar in step when the pane is chosen from code.
